The test for recordings without FFmpeg says that a recording already on disk is not changed, but it only compares the file's size after asking for its duration. It never tries to resume that recording, which is where a writer could damage it. Overwritten bytes of the same length, or a partial copy left beside the file, would go unnoticed.

The test should confirm that resuming fails with the same installation advice, that the earlier recording keeps every byte, and that failed attempts leave no other file in the folder. Losing an earlier meeting is worse than failing to record a new one.

The comment in `expectUnavailable` promises that a recording already on disk is left as it is, "not read, not changed". The lines under it prove much less. They write 4096 bytes of 'x' to `earlier.m4a`, call `decodedAudioSeconds` on it, and compare `QFileInfo(earlier).size()` with 4096. The function that reads a duration is the least likely one to alter a file, and a size is a weak stand-in for contents.

The code that can really harm an earlier recording is `AudioFileWriter::create`. When it is given a path that already holds audio, the writer copies the old packets into a fresh file, which then replaces the old one. That is what happens when a meeting is resumed. The present lines call `create` only for `meeting.m4a`, which does not exist at that point, so the resume path is not exercised with the libraries hidden.

Two faulty writers show the gap. Suppose `create` overwrote the first bytes of an existing file before it noticed that the libraries were missing. Under the present lines `create` is never called with `earlier`, so the size is 4096 and the case passes. Under the new lines the bytes read back differ from the 4096 'x' bytes, and the case fails. Now suppose `create` left a stray `meeting.m4a.part` behind. `QFileInfo::exists(path)` is still false for `meeting.m4a`, so today that passes too, whereas a listing of the folder holds one name where none is expected.

I therefore call `create` on the earlier file as well, and expect it to return nothing with the same `expected` text as for a new file. That text is the right expectation because `AudioFileWriter::unavailable()` takes no path: the reason concerns the computer, not the file. The implementation probably asks for the libraries before it touches the path, since the existing check already requires that no `meeting.m4a` appears. I give the second call its own `resumeError`, because reusing `error` would let the message from the first call satisfy the comparison even if the second call set nothing.

For the state on disk I use one helper, `expectOnlyFile`, which checks that the folder holds exactly the named file and that its bytes equal the ones written. The byte comparison includes the size comparison, so replacing the `size()` line loses nothing. The helper opens the file with `ASSERT_TRUE`, so a recording that was deleted is reported as such. The listing includes hidden and system files, because a temporary copy could well have a name that starts with a dot, and a plain `QDir` listing would skip it. The same listing, expected to be empty, follows the `exists(path)` check for the new recording.

I run `expectOnlyFile` twice, once after the duration is asked for and once after the attempt to resume. A single check at the end would catch the same damage but would not say which call caused it. Each run has its own `SCOPED_TRACE`, so a failure names the step as well as the case. I also assert that the write in the set-up accepts the whole array. Otherwise a full disk could look like a fault in the code under test.

I considered writing a real recording instead of the 'x' bytes, because `decodedAudioSeconds` also gives nothing for a file without audio. A recording made with `AudioFileWriter` would open the libraries in this process, and `HiddenLibraries` can only hide the ones that have not been opened yet. The filler is enough for what I want to pin down here, which is that the bytes survive, so I keep it.

Both cases go through `expectUnavailable`, so the stronger checks apply with all of FFmpeg hidden and with only the resampler and utilities hidden. The second case matters for resuming, because the libraries that could open the old file are available there while the writer as a whole is not. The only other thing needed is the `QDir` header, and no program code changes.

@@ -6,6 +6,7 @@
 #include "platform/media/AudioFileDuration.h"
 #include "platform/media/AudioFileWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,6 +20,22 @@
     bool converts;
     const char* advice;
 };
+
+// The names of the files in the directory, hidden ones too.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The directory holds this file with exactly these bytes, and no other file (such as a partial
+// copy that was to replace it).
+void expectOnlyFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    EXPECT_EQ(filesIn(dir), QStringList{name});
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+}
 
 void expectUnavailable(const Case& c)
 {
@@ -35,18 +52,32 @@
     EXPECT_EQ(error, expected);
     EXPECT_EQ(AudioFileWriter::unavailable(), std::optional<QString>(expected));
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(filesIn(dir), QStringList());  // nor anything under another name
 
     EXPECT_EQ(bool(AudioConverter::create(AudioFormat::standardFloat(48000, 2), AudioFormat::standardFloat(16000, 1))),
               c.converts);
 
-    // A recording already on disk is left as it is: not read, not changed.
-    const QString earlier = dir.filePath(QStringLiteral("earlier.m4a"));
+    // A recording already on disk is left as it is: not read, and not changed by an attempt to
+    // resume it, which fails for the same reason as a new recording.
+    const QString earlierName = QStringLiteral("earlier.m4a");
+    const QString earlier = dir.filePath(earlierName);
+    const QByteArray recording(4096, 'x');
     QFile file(earlier);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, 'x'));
+    ASSERT_EQ(file.write(recording), recording.size());
     file.close();
     EXPECT_EQ(decodedAudioSeconds(earlier), std::nullopt);
-    EXPECT_EQ(QFileInfo(earlier).size(), 4096);
+    {
+        SCOPED_TRACE("after asking for its duration");
+        expectOnlyFile(dir, earlierName, recording);
+    }
+    QString resumeError;
+    EXPECT_FALSE(AudioFileWriter::create(earlier, AudioFormat::standardFloat(48000, 2), &resumeError));
+    EXPECT_EQ(resumeError, expected);
+    {
+        SCOPED_TRACE("after trying to resume it");
+        expectOnlyFile(dir, earlierName, recording);
+    }
 }
 
 }  // namespace
